The XML reader handles a document type's internal subset badly. It ends the subset at the first "]", even inside a quoted value or a comment, so some well-formed documents are rejected. Entities that a document declares there are ignored, and "&name;" reaches the caller as written.

Please read the document type properly, and replace references to entities declared as plain text with that text, including entities that use other entities. Runaway expansion must be an ordinary parse error, and so must an unclosed quote, comment or processing instruction inside the document type. Undeclared references stay as written.

The document type is handled today by searching for characters. skipMisc() finds the first ">" and the first "[" after "<!DOCTYPE", and when the "[" comes first it moves to it, skips past the next "]" and then past the next ">". That works for a list of simple element declarations, but it treats every bracket as structure, although XML allows brackets inside quoted literals and comments.

Take `<!DOCTYPE r [<!ENTITY who "a]b">]><r>&who;</r>`. The search for "]" stops inside the literal, and the search for ">" then stops at the end of the entity declaration. The cursor is left on the real closing "]", and skipMisc() returns true there because nothing it knows begins with that character. The root element cannot start at that point, so the parse probably ends with a complaint about a missing root, although the document is well-formed.

The second gap is in decodeText(). It knows the five predefined names and numeric references, and it copies anything else as written. With `<!DOCTYPE r [<!ENTITY app "salt &amp; tide">]><r>&app;</r>` the subset is skipped without trouble, but the text of r comes out as "&app;". The declaration that gives the meaning has been passed over. The reader's header promises the elements and text of any well-formed document, and the property list reader passes its documents straight to parseXml(), so both gaps reach real callers.

I want to solve both with one small scanner for the document type. A smarter search for "]" would repair the first case only, and finding the right "]" already requires recognising literals, comments and processing instructions. Once the scanner does that, picking out entity declarations costs little. So documentType() walks from "<!DOCTYPE" to ">", steps over quoted identifiers whole, and hands the bracketed part to internalSubset(). Everything in the subset that is not an entity declaration is still passed over without being checked.

Quoted literals now matter in three places: attributes, external identifiers and entity values. The attribute code already has the right rule, which is that a literal ends at the same kind of quote that opened it. I move that rule into skipQuoted() and let attributes() call it with its present message, "an unclosed attribute", so attributes are accepted and refused exactly as before.

Entity values need decoding in two steps, and the order matters. XML resolves numeric references when the entity is declared, but named references only when the entity is used. For example, the value "&#38;#60;" has to be stored as "&#60;" and then yield "<" in the text. A single decoding pass at the point of use would leave "&#60;" in the result. For this reason I split decodeText() into a generic scan, replaceReferences(), and separate functions for the predefined names and for numbers. decodeNumbered() serves the declaration, and the parser's decode() serves element text.

The scan keeps its two existing properties. A bare ampersand is copied alone, so a later reference is still found, and decoded output is never scanned again, so "&amp;lt;" still gives "&lt;". Predefined names are tried before declared ones, so a document that redeclares lt or amp, which XML permits, gets the same characters as now.

The first declaration of a name is the binding one, and emplace() on a std::map gives that directly. It does mean that an entity I cannot turn into text must still occupy its name. An external entity is one such case, and a value that contains "<" once its numbers are resolved is another, because it would bring markup into the text. I store an empty std::optional for those, and references to them stay as written, as they do today. A parameter entity is harmless here: name() returns "%" for it, and no quote follows directly, so it also gets an empty entry.

Expansion needs limits, since a few short declarations can refer to one another and multiply. I allow 20 levels of nesting, which also catches an entity that contains itself without any list of open names. I also count the length of every replacement plus 1 and allow 1024 * 1024 bytes per document. The extra 1 matters because an entity with empty text would otherwise cost nothing however often it is expanded. Going over either limit uses fail(), like the existing limit on element depth, and after the first failure appendDeclared() expands nothing more.

The alternative would be to leave a reference as written when a limit is reached. I prefer the error, because a text that is half expanded would look like valid content to the caller. As decoding can now fail, both places in element() that add decoded text have to check the result. Both call it before moving the cursor, so the error names the line of the closing tag or of the CDATA section that ends the text.

With the new code, the first example gives r the text "a]b", because the bracket is inside a literal that skipQuoted() passes whole. In the second, the stored value is "salt &amp; tide", which is 15 characters, so using it adds 16 to the count. Its inner "&amp;" is decoded at use, and r has the text "salt & tide".

Some malformed documents that slip through now will be refused. An unclosed quote in the document type gives "unclosed document type", and an unclosed comment or processing instruction in the subset is reported under its own name. A subset without its "]" still gives "unclosed document type" with the cursor at the "[", and a missing ">" after the subset still goes through skipPast(), so those errors keep their text and line. I accept the new refusals because such documents are not well-formed.

Tests should pin down brackets in a literal, in a comment and in a system identifier, as well as an apostrophe in a comment within the subset. For entities they should cover one that uses another declared later, the first of two declarations winning, "&#38;#60;" giving "<", and an external entity, a value with an element in it and an undeclared name all staying as written.

The limits deserve exact cases as well. A chain of 20 entities passes and a chain of 21 fails, and so does an entity that refers to itself. An entity of 1023 bytes costs 1024 per use, so 1024 references reach the limit exactly and pass, while one more fails. Nothing changes in parseXml()'s signature or in XmlElement, so callers compile as they are.

@@ -3,12 +3,14 @@
  * line number. The parser's methods share one cursor: each moves it past what it has accepted, or
  * records a reason and returns false, which unwinds the whole parse. Elements are read by
  * recursion, each gathering its own decoded text and its children. Attributes are checked for
- * shape and then dropped, so only names, text, children and line numbers reach the caller.
+ * shape and then dropped, so only names, text, children and line numbers reach the caller. The
+ * document type is read for the entities it declares, which the text of the elements may use.
  */
 #include "engine/media/xml_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine/jni/utf16.h"
 
@@ -20,50 +22,71 @@
 // in element() and thus its stack use.
 constexpr int kDeepestElement = 100;
 
+// An entity used in an element's text counts as 1, one used in that entity's text as 2. An entity
+// that contains itself goes over this limit too.
+constexpr int kDeepestEntity = 20;
+
+// What the declared entities of one document may expand to in all, in bytes. A few short
+// declarations that use one another could otherwise fill the memory.
+constexpr std::size_t kLongestExpansion = 1024 * 1024;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool endsName(char c) { return isBlank(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
 
-// Text with its entities decoded; an unknown or broken reference stays as written.
-std::string decodeText(const std::string& raw)
-{
-    static const std::pair<const char*, char> kNamed[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    std::string out;
+// Copies `raw` to the end of `out`. Each reference is offered to `resolve` without its "&" and ";";
+// it appends what the reference stands for, or returns false to leave it as written.
+template <typename Resolve>
+void replaceReferences(const std::string& raw, std::string& out, Resolve resolve)
+{
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // The nearest semicolon may belong to a later reference. In "a & b &lt;" the first lookup
         // yields " b &lt", which is unknown, so only the ampersand is copied and the scan goes on
         // to decode "&lt;".
         std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
-        if (end == std::string::npos) {
-            out += raw[i];
-            continue;
-        }
-        std::string entity = raw.substr(i + 1, end - i - 1);
-        auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                  [&](const auto& n) { return entity == n.first; });
-        if (named != std::end(kNamed)) {
-            out += named->second;
+        if (end != std::string::npos && resolve(raw.substr(i + 1, end - i - 1))) {
             // Jumping past the semicolon keeps decoded text from being decoded again: "&amp;lt;"
             // becomes "&lt;", not "<".
             i = end;
-            continue;
-        }
-        if (entity.size() > 1 && entity[0] == '#') {
-            bool hex = entity[1] == 'x';
-            std::string digits = entity.substr(hex ? 2 : 1);
-            char* stop = nullptr;
-            unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // The whole entity must be a number: "&#x41;" gives digits "41" in base 16, so 65, the
-            // letter A. Zero, surrogates and values above 0x10FFFF stay as written.
-            if (!digits.empty() && *stop == '\0' && code > 0 && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF)) {
-                appendUtf8(out, static_cast<char32_t>(code));
-                i = end;
-                continue;
-            }
-        }
-        out += raw[i];
-    }
+        } else {
+            out += raw[i];
+        }
+    }
+}
+
+// One of the five names that need no declaration; false for any other.
+bool appendNamed(std::string& out, const std::string& entity)
+{
+    static const std::pair<const char*, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                              [&](const auto& n) { return entity == n.first; });
+    if (named == std::end(kNamed)) return false;
+    out += named->second;
+    return true;
+}
+
+// A character given by its number; false for anything else.
+bool appendNumbered(std::string& out, const std::string& entity)
+{
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    bool hex = entity[1] == 'x';
+    std::string digits = entity.substr(hex ? 2 : 1);
+    char* stop = nullptr;
+    unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+    // The whole entity must be a number: "&#x41;" gives digits "41" in base 16, so 65, the
+    // letter A. Zero, surrogates and values above 0x10FFFF stay as written.
+    if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    appendUtf8(out, static_cast<char32_t>(code));
+    return true;
+}
+
+// The value of an entity declaration: numbers are decoded at once, names only where the entity is
+// used. So "&#38;#60;" is kept as "&#60;" and gives "<" in the text.
+std::string decodeNumbered(const std::string& raw)
+{
+    std::string out;
+    replaceReferences(raw, out, [&](const std::string& entity) { return appendNumbered(out, entity); });
     return out;
 }
 
@@ -117,6 +140,18 @@
         std::size_t found = s_.find(end, i_);
         if (found == std::string::npos) return fail(std::string("unclosed ") + what);
         i_ = found + std::char_traits<char>::length(end);
+        return true;
+    }
+
+    bool atQuote() const { return at("\"") || at("'"); }
+
+    // The literal ends at the same kind of quote that opened it, so ">", "]" or the other quote
+    // inside it is plain text. The cursor must be at the opening quote.
+    bool skipQuoted(const char* problem)
+    {
+        std::size_t close = s_.find(s_[i_], i_ + 1);
+        if (close == std::string::npos) return fail(problem);
+        i_ = close + 1;
         return true;
     }
 
@@ -130,20 +165,101 @@
             } else if (at("<!--")) {
                 if (!skipPast("-->", "comment")) return false;
             } else if (beforeRoot && at("<!DOCTYPE")) {
-                std::size_t close = s_.find('>', i_);
-                // An internal subset holds ">" of its own, as in "<!DOCTYPE r [<!ELEMENT r
-                // ANY>]>". When "[" comes before the first ">", the subset is skipped before
-                // looking for the closing ">".
-                std::size_t subset = s_.find('[', i_);
-                if (subset != std::string::npos && subset < close) {
-                    i_ = subset;
-                    if (!skipPast("]", "document type")) return false;
-                }
-                if (!skipPast(">", "document type")) return false;
+                if (!documentType()) return false;
             } else {
                 return true;
             }
         }
+    }
+
+    // The name and the external identifier are skipped, the internal subset is read.
+    bool documentType()
+    {
+        std::size_t start = i_;
+        while (i_ < s_.size()) {
+            if (at(">")) {
+                ++i_;
+                return true;
+            }
+            if (at("[")) return internalSubset() && skipPast(">", "document type");
+            if (atQuote()) {
+                if (!skipQuoted("unclosed document type")) return false;
+            } else {
+                ++i_;
+            }
+        }
+        i_ = start;
+        return fail("unclosed document type");
+    }
+
+    // From "[" to the "]" that closes it. Only entity declarations are taken from it; the others
+    // are passed over unchecked.
+    bool internalSubset()
+    {
+        std::size_t start = i_++;
+        while (i_ < s_.size()) {
+            if (at("]")) {
+                ++i_;
+                return true;
+            }
+            if (at("<!--")) {
+                if (!skipPast("-->", "comment")) return false;
+            } else if (at("<?")) {
+                if (!skipPast("?>", "processing instruction")) return false;
+            } else if (at("<!ENTITY")) {
+                if (!entityDeclaration()) return false;
+            } else if (atQuote()) {
+                if (!skipQuoted("unclosed document type")) return false;
+            } else {
+                ++i_;
+            }
+        }
+        i_ = start;
+        return fail("unclosed document type");
+    }
+
+    // Reads as far as the value; internalSubset() passes over the rest.
+    bool entityDeclaration()
+    {
+        i_ += 8;
+        skipBlanks();
+        std::string entity = name();
+        skipBlanks();
+        // Stays empty for an external entity, which has no value here, and for one with markup.
+        std::optional<std::string> text;
+        if (atQuote()) {
+            std::size_t start = i_ + 1;
+            if (!skipQuoted("unclosed document type")) return false;
+            std::string value = decodeNumbered(s_.substr(start, i_ - 1 - start));
+            if (value.find('<') == std::string::npos) text = value;
+        }
+        // The first declaration of a name counts, so emplace() and also for an empty text.
+        entities_.emplace(entity, text);
+        return true;
+    }
+
+    // Adds `raw` to `out` with its entities decoded; an unknown or broken reference stays as
+    // written. False when the declared entities go over a limit.
+    bool decode(const std::string& raw, std::string& out, int depth = 0)
+    {
+        replaceReferences(raw, out, [&](const std::string& entity) {
+            return appendNamed(out, entity) || appendNumbered(out, entity) ||
+                   appendDeclared(out, entity, depth + 1);
+        });
+        return error_.empty();
+    }
+
+    bool appendDeclared(std::string& out, const std::string& entity, int depth)
+    {
+        // After a failure nothing more is expanded, so the scans still open end soon.
+        if (!error_.empty()) return false;
+        auto declared = entities_.find(entity);
+        if (declared == entities_.end() || !declared->second) return false;
+        if (depth > kDeepestEntity) return fail("entities nested too deep");
+        // The 1 makes an entity with an empty text count as well.
+        expanded_ += declared->second->size() + 1;
+        if (expanded_ > kLongestExpansion) return fail("entities that expand too far");
+        return decode(*declared->second, out, depth);
     }
 
     std::string name()
@@ -172,12 +288,8 @@
             if (!at("=")) return fail("an attribute without a value");
             ++i_;
             skipBlanks();
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("an attribute without quotes");
-            // The value ends at the same kind of quote that opened it, so ">" or the other quote
-            // inside it does not end the tag.
-            std::size_t close = s_.find(s_[i_], i_ + 1);
-            if (close == std::string::npos) return fail("an unclosed attribute");
-            i_ = close + 1;
+            if (!atQuote()) return fail("an attribute without quotes");
+            if (!skipQuoted("an unclosed attribute")) return false;
         }
     }
 
@@ -195,7 +307,7 @@
         for (;;) {
             if (i_ >= s_.size()) return fail("unclosed <" + out.name + ">");
             if (at("</")) {
-                out.text += decodeText(raw);
+                if (!decode(raw, out.text)) return false;
                 i_ += 2;
                 std::string closing = name();
                 skipBlanks();
@@ -206,7 +318,7 @@
             if (at("<![CDATA[")) {
                 // Text so far is decoded and added first, which keeps the order and leaves the
                 // CDATA content undecoded.
-                out.text += decodeText(raw);
+                if (!decode(raw, out.text)) return false;
                 raw.clear();
                 std::size_t start = i_ + 9;
                 if (!skipPast("]]>", "CDATA section")) return false;
@@ -234,6 +346,10 @@
     std::size_t linePos_ = 0;
     int line_ = 1;
     std::string error_;
+    // The declared entities by name; one without a text stays as written where it is used.
+    std::map<std::string, std::optional<std::string>> entities_;
+    // Counted against kLongestExpansion.
+    std::size_t expanded_ = 0;
 };
 
 } // namespace
